The four control classes that stand in for the system's edit, static and list box each carry their own window procedure, and the four bodies are identical except for the base procedure they forward to. State that forwarding once, so that a change to it cannot miss a class. Every class must keep its name, its system class and its own saved base, and behave as it does now.

RichProc, ListboxProc and the two procedures between them all do the same thing: they pass the window, message, wParam and lParam unchanged to CallWindowProcA and return its result. The only difference is which variable supplies the base, for example g_richBase in RichProc and g_listBase in ListboxProc. The comment explains why they are separate: a window procedure has a fixed signature, so it must know by itself which base to call. That is a reason for four distinct functions, but not for writing the body four times. The reason for using CallWindowProcA is also explained only above the first copy, although it applies to all of them.

The base variables all have static storage, so their addresses are constants and can be template arguments. I therefore want one function template, SuperclassProc, that takes a WNDPROC* and calls through it. Each instantiation is still an ordinary function with the WNDPROC signature and the CALLBACK convention, so it can be passed to Superclass just as RichProc is today. A macro would also remove the repetition, but it would hide the function definitions. Finding the base at run time, through a window property or a map, would add a lookup to every message and a question about what happens before the entry exists.

The template argument has to be the address of the variable, not the procedure stored in it. The variables start as nullptr and are filled during registration, so the value must be read when a message arrives. Dereferencing Base inside the call does that, at the same moment as the named variable is read now. I also keep g_richBase separate from the base of the other class built on "EDIT". The two probably hold the same value, but sharing one variable would tie two independent registrations together for no gain.

Take WM_GETTEXT sent to a "RICHCNTL" window. Today RichProc calls CallWindowProcA with g_richBase and the four message arguments. With the template, SuperclassProc<&g_richBase> evaluates *Base, which is g_richBase, and makes the same call, so the sender gets the same result. A message to a "_AOL_Listbox" window reaches g_listBase in both cases, because its instantiation is built on that variable's address.

The registrations have to name the instantiations, and each one then shows its variable twice in a single call: once as the template argument and once as the place where Superclass saves the base. Those two must agree, or a window would forward to the wrong procedure or to a null one. Today checking this means comparing the registration with a function body elsewhere, whereas afterwards one line is enough. Superclass itself can keep its parameters. A useful test creates one window of each of the four classes and checks behaviour that only its system base provides, such as adding an item to the list box and reading back the count, or setting and reading the selection in the edits.

@@ -12,28 +12,18 @@
 
 // Superclass fills these with the system class's own procedure before the new class is registered,
 // so they are set by the time a window's first message comes. Each class has its own variable and
-// its own small procedure, as the procedure must know which base to call.
+// its own instance of SuperclassProc, as the procedure must know which base to call.
 WNDPROC g_richBase = nullptr;
 WNDPROC g_aolEditBase = nullptr;
+WNDPROC g_staticBase = nullptr;
+WNDPROC g_listBase = nullptr;
 
 // The base is reached through CallWindowProcA and not called directly, because Windows may hand
-// out a procedure value that is a handle and not a plain function address.
-LRESULT CALLBACK RichProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::CallWindowProcA(g_richBase, window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK AolEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::CallWindowProcA(g_aolEditBase, window, message, wParam, lParam);
-}
-
-WNDPROC g_staticBase = nullptr;
-LRESULT CALLBACK AolStaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::CallWindowProcA(g_staticBase, window, message, wParam, lParam);
-}
-
-WNDPROC g_listBase = nullptr;
-LRESULT CALLBACK ListboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::CallWindowProcA(g_listBase, window, message, wParam, lParam);
+// out a procedure value that is a handle and not a plain function address. Base is the variable's
+// address, so the procedure in it is read at each message, after Superclass has filled it.
+template <WNDPROC* Base>
+LRESULT CALLBACK SuperclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::CallWindowProcA(*Base, window, message, wParam, lParam);
 }
 
 // "_AOL_View": a text the window keeps (WM_SETTEXT, WM_GETTEXT) and shows.
@@ -216,10 +206,11 @@
 
 void RegisterControlClasses(HINSTANCE instance) {
     g_instance = instance;
-    Superclass(instance, "EDIT", "RICHCNTL", RichProc, &g_richBase);
-    Superclass(instance, "EDIT", "_AOL_Edit", AolEditProc, &g_aolEditBase);
-    Superclass(instance, "STATIC", "_AOL_Static", AolStaticProc, &g_staticBase);
-    Superclass(instance, "LISTBOX", "_AOL_Listbox", ListboxProc, &g_listBase);
+    // The variable is named twice in each call, and the two must be the same one.
+    Superclass(instance, "EDIT", "RICHCNTL", SuperclassProc<&g_richBase>, &g_richBase);
+    Superclass(instance, "EDIT", "_AOL_Edit", SuperclassProc<&g_aolEditBase>, &g_aolEditBase);
+    Superclass(instance, "STATIC", "_AOL_Static", SuperclassProc<&g_staticBase>, &g_staticBase);
+    Superclass(instance, "LISTBOX", "_AOL_Listbox", SuperclassProc<&g_listBase>, &g_listBase);
     // Windows takes a system colour plus one in place of a brush; the one keeps colour 0 apart
     // from "no brush".
     const HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
